The status service is what a connected programming system probably polls most, and it runs on the PLC loop thread, so its cost comes out of cycle time. Today a poll with no error to report still goes through the full error id and text handling, although there is nothing to copy. Make status answers without an error, and empty answer texts generally, cheaper to build. Answer bytes and lengths must stay exactly as they are.

SvcStatus zeroes the first 13 bytes of the answer, fills in the state bytes, and then always writes the error id at 13 and calls AnswerText for the text at 17. For a healthy PLC, which is probably the usual case, the id is 0 and the text is null or empty, so that second half only produces five more zero bytes. AnswerText has no short way out either: a null text still reaches memcpy with length 0, and an empty string goes through both strnlen and memcpy before the NUL is stored.

The simplest remedy in SvcStatus is to let the initial memset cover 18 bytes instead of 13. That already contains an id of 0 and the NUL of an empty text, so the answer is complete once the state bytes are set, and the function can return 18 as soon as it sees id 0 and no text. I require both conditions, because an id without a text, or a text with id 0, must still be reported. Those cases go on to WirePut32 and AnswerText as before. AnswerText gets its own early return for a null or empty text, since other answers use it too: the program services add up its results to place several texts one after another, and the extended groups append a text with it. After that return the text is known to be non-null, so the two conditional expressions around strnlen and memcpy are no longer needed.

The load of PlcState in SvcStatus is sequentially consistent, which can cost a barrier or an ordered load on some targets. Only the loop thread writes that byte, and the links that bring in requests are polled from the same thread, so a relaxed load still returns the last value written. I leave ForceActive and the CodeStateGet comparison alone. I also considered caching the finished status answer, but the state, forcing and error can each change between polls, so a cache would need invalidation from several places to save very little.

Take a running PLC with no forcing, no online change, id 0 and a null text. Both the present and the new code give 18 zero bytes, but the new code gets there with one memset and the state stores. With id 7 and the text "abc", both give 7 in little-endian order at byte 13, "abc" at 17, a NUL at 20 and a length of 21. The only difference there is that bytes 13 to 17 are zeroed first and then overwritten.

A test should pin the whole answer and its length for id 0 with a null text, id 0 with an empty string, a non-zero id without a text, and an id with a text. It should fill AnswerBuffer with non-zero bytes beforehand, so that a byte left over from an earlier answer shows up. For AnswerText, null and "" must return 1, and a text longer than 79 characters must still be cut to 79 and return 80. I have not measured the gain; I expect it to be small per poll, but it recurs for as long as a client is watching.

@@ -22,8 +22,13 @@
 // `to` needs room for up to 80 bytes. The text "abc" takes 4, and a null text takes 1, the NUL
 // alone.
 std::uint32_t AnswerText(std::uint8_t *to, const char *text) {
-  std::size_t length = text ? strnlen(text, 79) : 0;
-  std::memcpy(to, text ? text : "", length);
+  // Polled answers mostly carry no text: the NUL alone needs neither a scan nor a copy.
+  if (!text || !*text) {
+    *to = 0;
+    return 1;
+  }
+  std::size_t length = strnlen(text, 79);
+  std::memcpy(to, text, length);
   to[length] = 0;
   return static_cast<std::uint32_t>(length + 1);
 }
@@ -84,15 +89,20 @@
 
 std::uint32_t SvcStatus(std::uint32_t) {
   std::uint8_t *a = AnswerBuffer;
-  // Zeroing the first 13 bytes also writes the status word 0 and leaves bytes 4 to 11 at zero. The
-  // error id follows at 13 and its text at 17, so an empty text gives an answer of 18 bytes.
-  std::memset(a, 0, 13);
-  a[2] = PlcState.load();
+  // Zeroing the first 18 bytes also writes the status word 0 and leaves bytes 4 to 11 at zero. The
+  // error id follows at 13 and its text at 17, so the zeros already hold the id 0 and an empty
+  // text, the whole answer of a PLC without an error.
+  std::memset(a, 0, 18);
+  // Relaxed is enough: only the loop thread writes the state, and it serves this request too.
+  a[2] = PlcState.load(std::memory_order_relaxed);
   a[3] = ForceActive;
   a[12] = CodeStateGet() == kCodeOnlineChange ? 2 : 0;
   std::uint32_t id;
   char *text;
   PlcGetLastError(&id, &text);
+  // The usual poll ends here. An id without a text, or a text with the id 0, is still reported.
+  if (id == 0 && (!text || !*text))
+    return 18;
   WirePut32(a + 13, id);
   return 17 + AnswerText(a + 17, text);
 }
